BM_RetileAfterAStandMoves is meant to time a stand being picked up and put down elsewhere, with the old hole closing and a new one being cut. On every second iteration, however, the stand lands exactly on top of its neighbour, so no new hole appears, and the next move opens none there either. The stand should alternate between its own place in the row and the free spot in the aisle. The benchmark should report an error instead of a time if those moves do not change the mesh. The stand layout should be stated once for the benchmarks that use it.

The shop places thirty stands by index, with x equal to -12 + (i % 10) * 3.2 and z equal to -6 + (i / 10) * 6. The benchmark moves `shop.stands[12]`, and for index 12 this gives x = -5.6 and z = 0. The loop never sends the stand back there. It alternates between {-1, 0, 3} and {-2.4, 0, 0}, and the second of these is the position the formula gives for index 13.

So the first iteration is sound: the stand leaves -5.6, its hole closes, and a hole is cut at {-1, 0, 3}. The second iteration puts the stand at {-2.4, 0, 0}, where stand 13 already has a box of the same size. The aisle hole closes, but the floor under the stand was cut before it arrived. On the third iteration the stand leaves, and nothing opens at {-2.4, 0, 0} because stand 13 still covers it. From then on each iteration changes the mesh at one spot only, while the comment above the function promises both a closing and a cutting.

The root cause is that the layout is written as a formula in the shop and as a bare literal in the loop, with nothing tying the two together. Replacing -2.4 with -5.6 would cure today's symptom but leave the same trap for the next person who shifts the rows. I prefer to give the layout one definition, `StandPosition`, and derive the stand's home from it with the index of the stand that moves. The baked wall benchmark repeats the same formula and the same box in halved form, so it should use the shared definition too.

With the new lines, `home` is `StandPosition(12)`, which is {-5.6, 0, 0}, and `aisle` stays {-1, 0, 3}. The first timed iteration goes to `aisle`, the second back to `home`, and so on. Neighbours in a row are 3.2 apart and a stand is 1.6 wide, so even with 0.5 of agent radius on each side the holes in a row do not touch. The aisle spot lies halfway between the rows at z = 0 and z = 6, and with a depth of 0.8 its grown hole reaches from z = 2.1 to 3.9, clear of both rows. Each move therefore closes one separate hole and cuts another.

A wrong position here produces no failure, only a plausible time, so I also want the benchmark to check its own premise. Before timing, it puts the stand in the aisle and expects the home spot to be walkable and the aisle spot not, then puts it back and expects the reverse. With the old literal as home, the first half would fail, because stand 13 keeps {-2.4, 0, 0} covered. On failure it calls `SkipWithError` and returns before the loop. The check runs outside the timed loop, so it adds nothing to the measurement.

The check asks the mesh for a point within 0.5 of the spot. A grown hole reaches 0.9 from the centre in its shallow direction, so a covered spot should find nothing, while open floor should be found despite a small height difference from voxelisation. `Flush` carries out obstacle changes at once, and disabling and enabling the obstacle makes it count as still, so I keep that sequence, in the same order, in a small lambda shared by the check and the loop.

For the baked wall benchmark the values must not move. `StandPosition(i) + kStandCenter` gives the same x and z with y = 0.9, and half of {1.6, 1.8, 0.8} is {0.8, 0.9, 0.4}, exactly what is spelled out there now. The shop's stands likewise keep their positions, size and centre.

The visible consequence is that times from BM_RetileAfterAStandMoves are not comparable with earlier ones, since every second iteration now does different work. The benchmark names stay, so anything selecting them by name keeps working. The walkability check is the part worth confirming on a first run, as it rests on how closely the baked surface follows the floor.

@@ -14,6 +14,15 @@
 using namespace engine;
 
 namespace {
+
+// The stands: three rows of ten, numbered along each row in turn. Every benchmark takes their
+// places from here, so that a stand on the move cannot land on another by mistake.
+constexpr int kStandCount = 30;
+constexpr Vec3 kStandSize{1.6f, 1.8f, 0.8f};
+constexpr Vec3 kStandCenter{0, 0.9f, 0};  // from the stand's origin on the floor
+constexpr Vec3 StandPosition(int index) {
+  return {-12.0f + (index % 10) * 3.2f, 0, -6.0f + (index / 10) * 6.0f};
+}
 
 // A 40 m x 25 m shop floor with outer walls, a counter and 30 stands in rows.
 struct Shop {
@@ -35,12 +44,12 @@
     solid({19.9f, 1.5f, 0}, {0.2f, 3, 25});
     solid({-19.9f, 1.5f, 4}, {0.2f, 3, 17});  // the entrance is a gap in this wall
     solid({-14, 0.5f, -9}, {4, 1, 1.2f});     // counter
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kStandCount; ++i) {
       GameObject* stand = world.CreateObject("stand");
-      stand->transform().SetPosition({-12.0f + (i % 10) * 3.2f, 0, -6.0f + (i / 10) * 6.0f});
+      stand->transform().SetPosition(StandPosition(i));
       auto* obstacle = stand->AddComponent<NavMeshObstacle>();
-      obstacle->size = {1.6f, 1.8f, 0.8f};
-      obstacle->center = {0, 0.9f, 0};
+      obstacle->size = kStandSize;
+      obstacle->center = kStandCenter;
       stands.push_back(stand);
     }
     world.Step(0.02f);
@@ -57,14 +66,34 @@
 void BM_RetileAfterAStandMoves(benchmark::State& state) {
   Shop shop;
   NavigationSystem& nav = shop.world.System<NavigationSystem>();
-  NavMeshObstacle* obstacle = shop.stands[12]->GetComponent<NavMeshObstacle>();
-  bool there = false;
-  for (auto _ : state) {
-    shop.stands[12]->transform().SetPosition(there ? Vec3{-2.4f, 0, 0} : Vec3{-1.0f, 0, 3});
-    there = !there;
+  constexpr int kMoved = 12;
+  const Vec3 home = StandPosition(kMoved);
+  const Vec3 aisle{-1.0f, 0, 3};  // free floor between two rows
+  GameObject* stand = shop.stands[kMoved];
+  NavMeshObstacle* obstacle = stand->GetComponent<NavMeshObstacle>();
+  auto putDown = [&](Vec3 spot) {
+    stand->transform().SetPosition(spot);
     obstacle->SetEnabled(false);  // a stand put down counts as still at once
     obstacle->SetEnabled(true);
     nav.Flush();
+  };
+  // Nearer than the edge of a stand's hole is to its middle.
+  auto walkable = [&](Vec3 spot) { return nav.mesh().SamplePosition(spot, 0.5f).has_value(); };
+
+  // Each move must open one spot and cover the other, or the times mean nothing.
+  putDown(aisle);
+  bool moves = walkable(home) && !walkable(aisle);
+  putDown(home);
+  moves = moves && walkable(aisle) && !walkable(home);
+  if (!moves) {
+    state.SkipWithError("moving the stand does not close one hole and cut another");
+    return;
+  }
+
+  bool there = false;
+  for (auto _ : state) {
+    putDown(there ? home : aisle);
+    there = !there;
   }
 }
 BENCHMARK(BM_RetileAfterAStandMoves)->Unit(benchmark::kMillisecond);
@@ -82,8 +111,8 @@
   box({-19.9f, 1.2f, -6}, {0.1f, 2.4f, 1.6f});
   nav::NavMeshData mesh;
   mesh.Build(geometry, {});
-  for (int i = 0; i < 30; ++i)
-    mesh.AddObstacle({{-12.0f + (i % 10) * 3.2f, 0.9f, -6.0f + (i / 10) * 6.0f}, {0.8f, 0.9f, 0.4f}, 0});
+  for (int i = 0; i < kStandCount; ++i)
+    mesh.AddObstacle({StandPosition(i) + kStandCenter, kStandSize * 0.5f, 0});
   mesh.Update();
   bool open = false;
   for (auto _ : state) {
